The text conversion tests cover decoding, encoding and Latin-1 narrowing, but they leave out the two conversions that carry raw bytes in wide text, `WidenBytes` and `NarrowBytes`. The api token and the WebSocket URL are kept in that form, so a wrong byte there would go unnoticed by these tests. Please pin down their contract: one unit per byte with no decoding, every byte value returned intact including NUL, and no result when a unit lies above U+00FF. The tests should also show where this agrees with `WideToNarrow` and where a NUL makes the two differ.

The comment at the top of these tests names `Utf8ToWide`, `WideToUtf8`, `WideToNarrow` and `IsNarrowable`, and those are the functions the tables exercise. The header `client/TextConversion.h` also declares `WidenBytes` and `NarrowBytes`, which have no test here. They are small functions, but the header says that the api token and the WebSocket URL are kept in wide text one byte a unit, so a mistake in them changes data that has to come back exactly.

The contract in the header is short. `WidenBytes` widens each byte to one unit. `NarrowBytes` gives the bytes back, or an empty `std::optional` when a unit above U+00FF shows that the text held no such bytes. I take my expected values from that wording, because I am testing the promise and not a particular implementation. The implementation is probably a plain loop in each direction, but the tests do not need to know that.

The first mistake I want to catch is decoding. For the bytes C3 A4, `Utf8ToWide` gives the single unit U+00E4, while `WidenBytes` must give two units, U+00C3 and U+00A4. Somebody who swaps one function for the other sees no difference on ASCII text, so an ASCII case alone proves very little. The table therefore holds this pair next to the ASCII and empty cases.

The second mistake is sign extension. Where `char` is signed, converting the byte 80 straight to `char16_t` yields U+FF80 instead of U+0080. The case with the bytes 80 and FF covers both ends of the range that has the top bit set, and it expects the units 0x80 and 0xFF. I write these units as hex escapes so that the input and the expected value read alike.

The third point is NUL. `WideToNarrow` stops at a NUL unit and fills the rest of its result with NUL bytes. The byte-per-unit pair has no such rule, since each byte becomes one unit and the bytes are given back. So `ab`, NUL, `cd` must widen to five units with the `cd` intact. Both literals need the `s` suffix, because without it the string would end at the NUL and the case would silently test only `ab`.

For the way back I prefer a loop over all 256 byte values to a longer table. The domain is small enough to cover completely, and one string that holds each value from 0 to 0xFF checks the order and the length as well. That string also begins with a NUL byte. In a `WideToNarrow` result a leading NUL means failure, so the round trip shows that `NarrowBytes` does not borrow that convention.

A round trip cannot reach the failure path, because `WidenBytes` never produces a unit above U+00FF. That path gets its own table, with a `std::optional<std::string>` as the expected value. Empty text must give an empty string and not an empty optional, which are easy to confuse. The text `a` followed by U+00FF must give the bytes 61 FF, while U+0100 alone must give nothing, so the limit is fixed from both sides. U+0416 after two ASCII units must also give nothing, which rules out returning the part converted so far.

The most telling input is `a`, NUL, U+0416. `WideToNarrow` never gets as far as the last unit and returns `a` followed by two NUL bytes, and `IsNarrowable` looks only at the units before the first NUL. `NarrowBytes` must return nothing for the same text, because a unit above U+00FF shows that it held no bytes. Anyone tempted to build `NarrowBytes` on top of `IsNarrowable` and `WideToNarrow` would break this case, so it deserves a row of its own.

The two narrowing functions do agree when the text holds no NUL unit, and the existing `WideToNarrow` table is a good place to say so. Inside its loop I compare `NarrowBytes` with `c.narrow` and map the empty optional to a string of NUL bytes of the input's length, which is how `WideToNarrow` reports failure. For U+0416 followed by `ohn` this gives four NUL bytes on both sides, and for `J\u00E4ger` both sides hold the byte E4. Rows with a NUL unit are skipped by the condition, since there the results are meant to differ.

That table has U+00E4 and U+00FF as its passing units above ASCII. I add a row for U+0080 and U+009F, the range where Latin-1 and the Windows code page 1252 part ways. Both functions must keep the value of the unit, so the shared comparison gains an input on which a code page conversion would show up. The `WideToNarrow` and `IsNarrowable` checks in the loop stay as they are and apply to the new row too.

What remains is small. The failure table names `std::optional` directly, so I include `<optional>` instead of leaning on the conversion header for it. Storing the expected value as an optional also means that `EXPECT_EQ` compares two values of the same type, so I need no separate branch for the rows without a result. The comment at the top should name the two functions as well, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 /*
  * Tables pin down the UTF-16 converters. Utf8ToWide decodes and puts U+FFFD in place of ill-formed
  * input, WideToUtf8 encodes and replaces unpaired surrogates, and WideToNarrow keeps Latin-1 text
- * or fails the whole string. IsNarrowable is checked against that same outcome.
+ * or fails the whole string. IsNarrowable is checked against that same outcome. WidenBytes and
+ * NarrowBytes carry raw bytes one to a unit and back, with no decoding and no stop at a NUL.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "client/TextConversion.h"
@@ -46,6 +48,27 @@
     }
 }
 
+// The bytes are not decoded, so the UTF-8 of U+00E4 stays two units, and a byte with the top bit
+// set must not be sign-extended (80 gives U+0080, not U+FF80).
+TEST(WidenBytesTest, GivesOneUnitPerByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"ascii", "alice", u"alice"},
+        {"empty", "", u""},
+        {"lowest and highest byte with the top bit set", "\x80\xFF", u"\x80\xFF"},
+        {"UTF-8 stays undecoded", "\xC3\xA4", u"\u00C3\u00A4"},
+        {"goes on after a NUL", "ab\0cd"s, u"ab\0cd"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WidenBytes(c.bytes), c.wide);
+    }
+}
+
 // Each unpaired surrogate becomes EF BF BD, the UTF-8 of U+FFFD, so the output is valid UTF-8 even
 // when the input is not valid UTF-16.
 TEST(WideToUtf8Test, EncodesAndAlwaysGivesValidUtf8) {
@@ -73,6 +96,34 @@
     }
 }
 
+// The string starts with the NUL byte, which is data here and not the failure mark of WideToNarrow.
+TEST(NarrowBytesTest, GivesBackAllByteValues) {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(NarrowBytes(WidenBytes(bytes)), bytes);
+}
+
+TEST(NarrowBytesTest, GivesNothingAboveU00FF) {
+    struct Case {
+        const char* name;
+        std::u16string wide;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"empty text is not a failure", u"", ""},
+        {"U+00FF still passes", u"a\u00FF", "a\xFF"},
+        {"U+0100 fails", u"\u0100", std::nullopt},
+        {"cyrillic after ascii gives no partial result", u"ab\u0416", std::nullopt},
+        {"a wide unit after a NUL matters", u"a\0\u0416"s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NarrowBytes(c.wide), c.bytes);
+    }
+}
+
 TEST(WideToNarrowTest, PassesLatin1AndFailsAboveU00FF) {
     struct Case {
         const char* name;
@@ -83,6 +134,7 @@
         {"ascii", u"alice", "alice"},
         {"empty", u"", ""},
         {"a-umlaut is the single byte 0xE4", u"J\u00E4ger", "J\xE4ger"},
+        {"U+0080 and U+009F keep their values", u"\x80\x9F", "\x80\x9F"},
         {"U+00FF still passes", u"\u00FF", "\xFF"},
         {"cyrillic fails: all NUL, input length", u"\u0416ohn", "\0\0\0\0"s},
         {"U+0100 fails", u"ab\u0100", "\0\0\0"s},
@@ -95,6 +147,11 @@
         // IsNarrowable must be true exactly when the narrow result is empty or does not start with
         // NUL, so empty input and text cut at a NUL both count as narrowable.
         EXPECT_EQ(IsNarrowable(c.wide), c.narrow.empty() || c.narrow[0] != '\0');
+        // Without a NUL unit NarrowBytes gives the same bytes, or nothing where WideToNarrow fails.
+        if (c.wide.find(u'\0') == std::u16string::npos) {
+            const std::string failed(c.wide.size(), '\0');
+            EXPECT_EQ(NarrowBytes(c.wide).value_or(failed), c.narrow);
+        }
     }
 }
 
